The physics fuzz target writes the phy_* variables but never reads one, and a joint's values are read only when an input happens to name both a live joint id and a valid value code. A fault in that reading code can therefore go unnoticed. After a world step, a variable write, a dropped body and the closing step, the target should read back the affected state that a script could ask for: variables, fixture values and joint values. Saved inputs must keep their present meaning, byte for byte.

The target turns bytes into operations on a running room. It writes phy_* variables through phyfix::Write, steps the world through game.Step and drops bodies through PhysicsBody_Destroy, and none of those branches looks at the result. The run ends with one more step and game.TakeError(). A sanitizer can only report a bad access on a path that runs, and the variable getters never run here.

Joint values are a milder case. The builtins probably include one that reads a joint value, so an input can reach that code, but only if it supplies the id of a live joint together with a listed code. The moment that matters most, right after a body has gone and taken its joints with it, is even harder to hit by chance. A joint record left pointing at freed memory could survive a whole input without being touched.

The obvious alternative is a new operation kind that picks an instance and a variable and reads it. I reject it because the switch is taken from in.Byte() % 8 and all eight remainders already have a meaning. Changing the modulus or giving a remainder to reading would make the saved inputs decode into different sequences, and those inputs are worth keeping because of the sequences they produce. So the reading has to be driven by the operations that already exist and must take no byte from the input.

That leads to three small methods on Run. ReadBody takes one instance, reads every name in kVariables through phyfix::Read, then asks the body for friction, density and restitution of each fixture id in Fixtures(). ReadJoints goes through the numbers held in results and reads the value codes 0 to 24 of each joint found. ReadBack does both for the whole run. I use kVariables rather than a wider list because those names are already used with the setters, so a write and the matching read stay paired.

Each operation gets the amount of reading that fits it. A step can move every body and load every joint, so it is followed by ReadBack. A write concerns one instance, so ReadBody(self) is enough, and it runs before any step can change the state the setter left. A dropped body has no variables left to read, but joints attached to it should be gone from the table, so ReadJoints follows PhysicsBody_Destroy at once. The closing step gets a ReadBack before game.TakeError(), so a message raised by a getter is still taken with the rest.

The numbers in results need care. The array is described as ids of fixtures, joints and particle groups, but it holds doubles, and a builtin may answer any real. Converting a NaN or an out-of-range double to int32_t is undefined behaviour, and the target itself must not be what a sanitizer reports. The range test accepts only values from 1 to the int32_t maximum, and NaN fails it because every comparison with NaN is false. If results holds 1, 2.5, NaN and 1e12, the present code looks none of them up after a step. The new code looks up ids 1 and 2 and skips the other two. The fraction in 2.5 is simply cut off, which costs at most a repeated read, and a fixture id that equals a joint id only means that joint is read too.

Other absences are ordinary. An instance whose m_physicsBody is null returns from ReadBody immediately, matching the guard on the write. A joint id that has been deleted makes PhysicsJoint_Find answer null and is passed over. ReadJoints also returns when game.World() is null, since a builtin might conceivably leave the room without a world and I would rather not depend on that.

Take the two bytes 2 and 1 at the start of an operation. Today 2 selects the step case and 1 makes game.Step receive true, and then the operation ends. With the change the same two bytes are consumed and the same step is taken, followed by the reads. A ninth step operation finds steps at 8, which is not below kMaxSteps, so it takes no step, consumes no further byte and reads nothing, exactly as the byte count is today.

The cost is bounded. At most eight steps from the input plus the closing one trigger a full ReadBack, and each pass is at most a fixed number of getter calls per instance, per bound fixture and per held result. That is probably small beside the steps themselves, though the executions per second of the fuzzer are worth a look.

I add no comparison of the values read. Some writes may be refused and a step can change nearly anything, so an expected value would be a guess here; the purpose is to run the getters on unusual states under the sanitizers. The replay of the saved inputs is the test to keep watching: it should still pass, now covering the reads as well. The getters should not alter the simulation, which still has to be checked. The opening comment gains a sentence about reading back and why it spends no input byte.

@@ -1,7 +1,9 @@
 // The physics builtins over arbitrary bytes: each input is a sequence of operations on a running
 // room with a world (make an instance, call any physics builtin but the drawing ones with values
 // and ids taken from the bytes, write a phy_* variable, drop a body, step the world), so both the
-// values and the orders of calls reach the library. Built with -fsanitize=fuzzer as physics_fuzzer
+// values and the orders of calls reach the library. What a script could read of the bodies and the
+// joints is read back along the way; no input byte is spent on it, so saved inputs keep their
+// meaning. Built with -fsanitize=fuzzer as physics_fuzzer
 // (clang, LUMENAR_FUZZ); the physics tests replay its saved inputs (tests/physics/fuzz_corpus)
 // through the same function under another name.
 #include <cmath>
@@ -33,6 +35,7 @@
 constexpr size_t kMaxOperations = 96;
 constexpr size_t kMaxInstances = 24;
 constexpr int32_t kMaxSteps = 8;  // game steps an input may take (each is bounded on its own)
+constexpr int32_t kJointValueCodes = 25;  // the value codes of a joint: 0 to 24
 
 class Bytes {
  public:
@@ -73,6 +76,42 @@
 
   CInstance* Pick() { return instances.empty() ? nullptr : instances[in.Byte() % instances.size()]; }
 
+  // The reads below look for faults in the getters on whatever state the input has made; the values
+  // themselves are not judged. None of them takes a byte of the input.
+
+  // The variables of the instance's body and the values of its fixtures; nothing without a body.
+  void ReadBody(CInstance* instance) {
+    const PhysicsBody* body = instance->m_physicsBody;
+    if (body == nullptr) return;
+    for (const char* name : kVariables) {
+      double value = 0;
+      phyfix::Read(instance, name, &value);
+    }
+    for (const auto& entry : body->Fixtures()) {
+      body->GetFriction(entry.first);
+      body->GetDensity(entry.first);
+      body->GetRestitution(entry.first);
+    }
+  }
+
+  // Every value of the joints still alive among the results. A result may be any number: those
+  // outside the range of an id (NaN too) are passed over before the conversion.
+  void ReadJoints() {
+    const PhysicsWorld* world = game.World();
+    if (world == nullptr) return;
+    for (const double result : results) {
+      if (!(result >= 1 && result <= std::numeric_limits<int32_t>::max())) continue;
+      const PhysicsJointRecord* record = PhysicsJoint_Find(static_cast<int32_t>(result));
+      if (record == nullptr) continue;
+      for (int32_t code = 0; code < kJointValueCodes; ++code) PhysicsJoint_GetValue(record, code, world);
+    }
+  }
+
+  void ReadBack() {
+    for (CInstance* i : instances) ReadBody(i);
+    ReadJoints();
+  }
+
   double Value() {
     const uint8_t s = in.Byte();
     if (s < 64) return kValues[s % (sizeof kValues / sizeof kValues[0])];
@@ -98,18 +137,25 @@
         }
         break;
       case 2:
-        if (steps++ < kMaxSteps) game.Step(in.Byte() & 1);
+        if (steps++ < kMaxSteps) {
+          game.Step(in.Byte() & 1);
+          ReadBack();
+        }
         break;
       case 3: {
         CInstance* self = Pick();
         const double v = Value();
         if (self != nullptr && self->m_physicsBody != nullptr) {
           phyfix::Write(self, kVariables[in.Byte() % (sizeof kVariables / sizeof kVariables[0])], v);
+          ReadBody(self);
         }
         break;
       }
       case 4:
-        if (CInstance* i = Pick()) PhysicsBody_Destroy(i);
+        if (CInstance* i = Pick()) {
+          PhysicsBody_Destroy(i);
+          ReadJoints();  // the body's joints went with it: no record may still lead to one
+        }
         break;
       default: {
         if (builtins.empty()) break;
@@ -145,6 +191,7 @@
     Run run{game, in, {}, {}, 0};
     for (size_t n = 0; n < kMaxOperations && in.More(); ++n) run.Operation(builtins);
     game.Step();
+    run.ReadBack();
     game.TakeError();
   }
   // The definitions and joint records outlive a room; each input starts without them.
